The tree view test in the dialog tests is hard to read. Its checks are buried in casts between item handles, structure pointers and message parameters, and the same casts recur for inserting, expanding, selecting, updating and deleting items. The test also opens with a block that fills an insert structure before anything is checked. The check for an empty selection compares a raw message result with 0 instead of an item handle. Please make the test read as a sequence of tree operations, with the same messages, the same order and the same expectations.

The test `TreeViewSelectsExpandsAndNotifies` drives the tree view through `SendMessageA`, which takes its last argument as an `LPARAM` and returns an `LRESULT`. Items are `HTREEITEM` handles, so nearly every call converts on the way in, and calls that return an item also convert on the way out. The lines I am about to work on contain eight casts to `LPARAM` and four to `HTREEITEM`. A line such as the one checking the first child of `button` is mostly conversion, and the relation under test, `TVGN_CHILD`, sits in the middle of it.

The casts are also a small risk in themselves. `reinterpret_cast<LPARAM>` accepts any pointer or handle, so repeating it at each call gives many places where a wrong argument would compile without complaint. That cannot be removed entirely, because the message interface is untyped, but the conversion can live in one place. For lookups, the item argument can have its real type, `HTREEITEM`, so the compiler rejects a structure pointer there.

I start with `SendTreeMessage`, which takes the window, the message, the `WPARAM` and a `const void*`, and makes the single cast to `LPARAM`. Item handles, `&ins` and `&item` all convert to `const void*` implicitly, so callers need no cast. The `const` only describes the helper's parameter. `TVM_GETITEMA` still writes into `item`, which is a non-const local in the test, so filling it through the pointer stays well defined.

On top of that, `NextTreeItem` wraps `TVM_GETNEXTITEM` and returns an `HTREEITEM`. It serves the child and sibling checks and also both selection checks, because the control answers `TVGN_CARET` through the same message. That relation does not start from an item, and the present code passes 0 for it, so the helper is called with `nullptr` there. I considered a separate function for the selected item, but it would be one more name for the same message, and the relation constant already says what is asked.

The insert lambda moves out of the test and becomes `InsertTreeItem`. It captures only `tree`, which becomes a parameter. Its mask, `TVI_LAST` as the insertion point, the text, and the one value used for both `iImage` and `iSelectedImage` stay as they are. Keeping it as a lambda with a shorter return line would also work, but the test would still open with structure filling, and the lambda would be the one tree operation defined apart from the others.

For a concrete input, take the lookup of the first child of `button`. Today it sends `TVM_GETNEXTITEM` with `TVGN_CHILD`, which is 4, and the handle cast to `LPARAM`, then casts the answer back and expects `first`. With the helper, `NextTreeItem(tree, TVGN_CHILD, button)` sends the same message with the same two values and also expects `first`. Likewise, inserting "Gray" with image 4 under `button` still fills both image fields with 4 and returns the handle kept in `second`.

The selection after the deletion is the one check whose form changes. At present the raw result of `TVM_GETNEXTITEM` with `TVGN_CARET` is compared with 0. `NextTreeItem` turns a result of 0 into a null handle, and the expectation becomes `nullptr`, so an empty selection still passes and any remaining handle still fails. The gain is that this check now uses the same type as the earlier one, which compares the selected item with `second`.

Order matters in this test, because it later compares the recorded notifications as a list. The helpers send exactly one message each and keep no state, so the sequence the control receives is the same as before. The click through `ui::SelectTreeItem` stays between the program's own selection and the check on the caret. The `EXPECT_TRUE` checks on `TVM_EXPAND`, `TVM_SELECTITEM`, `TVM_SETITEMA` and `TVM_DELETEITEM` still test an `LRESULT`, as `SendTreeMessage` passes the result through untouched.

I leave `TVM_GETCOUNT`, `TVM_SETINDENT` and `TVM_GETINDENT` on plain `SendMessageA`. They carry no pointer, so there is no cast to hide, and passing their 0 through a pointer parameter would suggest a meaning it does not have. I also don't put assertions inside the helpers. The expectations belong in the test body, where a failure reports the line of the step that went wrong instead of a line in a shared function.

No new test is needed, since the existing expectations already cover each helper. The child and sibling lookups fail if `InsertTreeItem` or `NextTreeItem` passes a wrong handle, and the state check after `TVM_GETITEMA` fails if the structure no longer reaches the control. The expected values should stay as they are: `first`, `second`, `TVIS_EXPANDED` and a count of 0 after the deletion. The only expectation to rewrite is the empty selection, from 0 to a null handle.

@@ -243,35 +243,48 @@
   });
 }
 
+// Sends a tree view message whose lParam is a pointer: an item's handle or a structure.
+LRESULT SendTreeMessage(HWND tree, UINT msg, WPARAM wParam, const void* lParam) {
+  return SendMessageA(tree, msg, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+// The item in the given relation (a TVGN_ value) to `item`, or null. TVGN_CARET asks for the
+// selected item and needs no `item`.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendTreeMessage(tree, TVM_GETNEXTITEM, relation, item));
+}
+
+// Adds an item as the last one under `parent`, with the same image whether selected or not.
+HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, const char* text, int image) {
+  TVINSERTSTRUCTA ins{};
+  ins.hParent = parent;
+  ins.hInsertAfter = TVI_LAST;
+  // Only the fields named in the mask are read, so each one set below needs its flag here.
+  ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  ins.item.pszText = const_cast<char*>(text);
+  ins.item.iImage = ins.item.iSelectedImage = image;
+  return reinterpret_cast<HTREEITEM>(SendTreeMessage(tree, TVM_INSERTITEMA, 0, &ins));
+}
+
 TEST_F(Dialogs, TreeViewSelectsExpandsAndNotifies) {
   Run([](HWND dlg) {
     HWND tree = GetDlgItem(dlg, IDC_TREE2);
-    auto insert = [&](HTREEITEM parent, const char* text, int image) {
-      TVINSERTSTRUCTA ins{};
-      ins.hParent = parent;
-      ins.hInsertAfter = TVI_LAST;
-      // Only the fields named in the mask are read, so each one set below needs its flag here.
-      ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-      ins.item.pszText = const_cast<char*>(text);
-      ins.item.iImage = ins.item.iSelectedImage = image;
-      return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
-    };
-    HTREEITEM button = insert(TVI_ROOT, "Button 1", 0);
-    HTREEITEM first = insert(button, "Color", 3);
-    HTREEITEM second = insert(button, "Gray", 4);
+    HTREEITEM button = InsertTreeItem(tree, TVI_ROOT, "Button 1", 0);
+    HTREEITEM first = InsertTreeItem(tree, button, "Color", 3);
+    HTREEITEM second = InsertTreeItem(tree, button, "Gray", 4);
     ASSERT_TRUE(button && first && second);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(button))), first);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(first))), second);
+    EXPECT_EQ(NextTreeItem(tree, TVGN_CHILD, button), first);
+    EXPECT_EQ(NextTreeItem(tree, TVGN_NEXT, first), second);
     // The path is matched level by level without regard to case, and a step with no match gives
     // null instead of the last item found.
     EXPECT_EQ(ui::FindTreeItem(dlg, IDC_TREE2, {"button 1", "GRAY"}), second);
     EXPECT_EQ(ui::FindTreeItem(dlg, IDC_TREE2, {"Button 1", "Text"}), nullptr);
-    EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(button)));
+    EXPECT_TRUE(SendTreeMessage(tree, TVM_EXPAND, TVE_EXPAND, button));
 
     // The program's own selection fires the change as well; then a click.
-    EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first)));
+    EXPECT_TRUE(SendTreeMessage(tree, TVM_SELECTITEM, TVGN_CARET, first));
     EXPECT_TRUE(ui::SelectTreeItem(dlg, IDC_TREE2, second));
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), second);
+    EXPECT_EQ(NextTreeItem(tree, TVGN_CARET, nullptr), second);
     // The program's selection gives the pair of change notifications with action 0. The user's
     // gives the same pair with action 1, followed by the click.
     EXPECT_EQ(Take(), (std::vector<std::string>{"selchanging", "selchanged:0", "selchanging", "selchanged:1", "click"}));
@@ -282,7 +295,7 @@
     // The cast only satisfies the structure's type; setting an item reads the text and does not
     // write to it.
     item.pszText = const_cast<char*>("Color 300 dpi");
-    EXPECT_TRUE(SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_TRUE(SendTreeMessage(tree, TVM_SETITEMA, 0, &item));
     EXPECT_EQ(ui::TreeItemText(dlg, IDC_TREE2, first), "Color 300 dpi");
     item = {};
     item.mask = TVIF_IMAGE | TVIF_STATE;
@@ -290,17 +303,17 @@
     // on the second child, so TVIS_EXPANDED is all that comes back.
     item.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
     item.hItem = button;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendTreeMessage(tree, TVM_GETITEMA, 0, &item);
     EXPECT_EQ(item.state, TVIS_EXPANDED);
     SendMessageA(tree, TVM_SETINDENT, 5, 0);
     EXPECT_EQ(SendMessageA(tree, TVM_GETINDENT, 0, 0), 5);
 
     // Deleting the selected item's parent takes the selection with it.
-    EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(button)));
+    EXPECT_TRUE(SendTreeMessage(tree, TVM_DELETEITEM, 0, button));
     // Both children go with their parent, so the count falls from 3 to 0. The handle kept in
     // `second` is then stale, and selecting it must fail.
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
+    EXPECT_EQ(NextTreeItem(tree, TVGN_CARET, nullptr), nullptr);
     EXPECT_FALSE(ui::SelectTreeItem(dlg, IDC_TREE2, second));
     EndDialog(dlg, IDOK);
   });
